The attachments section of the report prints the attachment text from the form exactly as typed, on one line. The entry field holds a single line, so anyone with several attachments has to run them together, and the reader of the report cannot easily tell where one ends and the next begins. Let users separate attachments with semicolons, and print two or more of them one below the other, numbered from 1. Ignore stray semicolons and the blanks around each name. A text without a semicolon must print as it does today, and the heading and spacing around the section stay unchanged.

The `anlagen` branch builds its value from three pieces: `fixing_text(15)` followed by a blank and two line breaks, then `zelmorbild->Edit1->text()` as it stands, then two more line breaks. `Edit1` is a `TEdit`, which wraps a `QLineEdit`, so the user has one line and no way to enter a break. Several attachments therefore reach the report as one run of text, with whatever separator the user happened to choose.

The remedy needs a separator that can be typed into a single-line field. I choose the semicolon over the comma, because a comma is quite likely to occur inside one attachment's name, for example between a title and its date. Replacing the field with a `TMemo` would also work, and this file already has `fixing_whole_memo` for that control. But that means altering the form and probably the way the text is saved, which is far more than this report section needs. With a separator, the form and its stored text stay as they are, and only the printed value differs.

I split the work into two small functions in the anonymous namespace. `fixing_attachments` turns the line into a list of names, and `fixing_attachment_text` turns that list into the printed text. The first belongs beside `fixing_list_lines`, which also returns a `QStringList`, and the second beside `fixing_whole_memo`, which also produces a block of text. The branch then only has to put the heading and the closing breaks around the result. I join the names with a plain line feed because the branch already uses that in its own literals, whereas CR LF would mix two kinds of break in one value.

Take `Lageplan; Detail A;Detail B` in `Edit1`. At present, the part between the heading and the closing breaks is that same string, semicolons included. With the new code it becomes three lines: `1. Lageplan`, `2. Detail A` and `3. Detail B`. The numbers are more than decoration: a long name may wrap in the report, and without a number its second line would look like another attachment.

The case that must not move is a text without a semicolon. `fixing_attachment_text` returns such a line at once, before any trimming, so `Lageplan` still prints as `Lageplan`, and even leading blanks survive. A null `zelmorbild` still supplies an empty `QString`, which takes the same early return, so the value is again the heading with its breaks and nothing between them.

Stray semicolons need a decision as well. `Lageplan;` splits into a name and an empty part, and the empty part is dropped, so one name remains. A lone `1.` would suggest that a second attachment is missing, so a single remaining name prints without a number, as `Lageplan`. A line of nothing but semicolons and blanks leaves no names, and `names.value(0)` then answers an empty string instead of reading past the end of the list. Two semicolons in a row do not leave a gap in the numbering, because the numbers are given after the empty parts are gone.

One visible consequence is that a text that already contains a semicolon prints differently from now on. That is the purpose of the change, but it also means that a semicolon inside a single attachment's name splits that name. I accept this without an escape rule, which few users would discover. The value can also be taller than before, so it still has to be checked that the memo in the report template grows with its text. The comment at the top, which speaks of an attachment line, should now speak of attachments.

A test can ask the provider for `anlagen` with different contents of `Edit1`. It should pin down the unchanged value for a text without a semicolon, including one with leading blanks, and the numbered lines for the three-name example. It should also cover `Lageplan;` without a number, `A;;B` numbered 1 and 2, and the empty result for `;`. In each case the heading and the two closing line breaks should be compared too, since they are part of the same value.

@@ -1,5 +1,5 @@
 // Loads on the fixing elements, buckling, anchors, notes, project remarks,
-// the construction's path, the attachment line, two pictures and the
+// the construction's path, the attachments, two pictures and the
 // warnings and calculation notes of the portal reports.
 #include "ReportVariables.h"
 
@@ -35,6 +35,21 @@
     return list ? list->items().list() : QStringList();
 }
 
+// The attachments named in the attachment field: a semicolon separates one
+// from the next. Blanks around a name are dropped, and so are empty entries,
+// such as the one a semicolon at the end leaves.
+QStringList fixing_attachments(const QString& line)
+{
+    QStringList names;
+    const QStringList parts = line.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 // Field n of the list's line at the record number of the band's data set.
 QString fixing_row_field(TListBox* list, const char* dataSet, int n)
 {
@@ -69,6 +84,22 @@
 QString fixing_whole_memo(const TMemo* memo)
 {
     return memo ? fixing_memo_text(memo->lines().list()) : QString();
+}
+
+// The attachments as the report prints them: several stand one below the
+// other, each with its number, so that a long name that wraps does not look
+// like two. A text without a semicolon stays as the user typed it.
+QString fixing_attachment_text(const QString& line)
+{
+    if (!line.contains(QLatin1Char(';')))
+        return line;
+    const QStringList names = fixing_attachments(line);
+    if (names.size() < 2)
+        return names.value(0);
+    QStringList numbered;
+    for (int i = 0; i < names.size(); ++i)
+        numbered << QString::number(i + 1) + QStringLiteral(". ") + names[i];
+    return numbered.join(QLatin1Char('\n'));
 }
 
 // The fields of a row of the fixing loads. Outside the profile-holder case
@@ -215,8 +246,8 @@
         c.set(QStringLiteral("\n") + (projektstatik ? projektstatik->Panel1->caption() : QString()));
     });
     t.add(QStringLiteral("anlagen"), [](ReportCall& c) {
-        c.set(fixing_text(15) + QStringLiteral(" \n\n") + (zelmorbild ? zelmorbild->Edit1->text() : QString())
-              + QStringLiteral("\n\n"));
+        const QString attachments = fixing_attachment_text(zelmorbild ? zelmorbild->Edit1->text() : QString());
+        c.set(fixing_text(15) + QStringLiteral(" \n\n") + attachments + QStringLiteral("\n\n"));
     });
     t.add(QStringLiteral("bild02"), [](ReportCall& c) { c.set(c.data_file(QStringLiteral("pontixA05.bmp"))); });
     t.add(QStringLiteral("bildpuDE"), [](ReportCall& c) { c.set(c.data_file(QStringLiteral("vorschpuDE.bmp"))); });
